The icon generator writes one PNG per run: it accepts a single SIZE and OUTPUT.png and answers anything else with the usage text. An application icon is normally needed in several sizes, so the build has to start the program once per size, and each run paints the same star field again. Let one call take several SIZE OUTPUT.png pairs and write an icon for each. A size outside the allowed range anywhere in the call should be refused before any file is written. Calls with a single pair must keep working as they do today.

Today main insists on argc being exactly 3, reads one size from argv[1], paints the star field, scales it with scale_square, tone-maps the result and writes it to argv[2]. Nothing in those steps ties the painted picture to one size: paint_star_field only receives kPictureWidth and kPictureHeight, and the size first matters in scale_square. The limit to one icon per run therefore comes only from the way the arguments are read. paint_star_field is declared to give the same picture on every run, so a build that wants three sizes repeats identical painting work three times.

I want the command line to be a list of SIZE OUTPUT.png pairs. With the program name in argv[0], a well-formed call has an odd argc of at least 3, so the check becomes argc < 3 or argc even. A single pair still has argc 3 and takes the same path through painting, scaling and writing, with the same exit codes. The alternative would be a list of sizes plus an output name pattern, but that means inventing a naming rule, and it breaks the existing order of arguments. Repeating the pair keeps the file names under the control of the build, and the usage text only has to show that the pair may repeat.

Checking and writing belong in two separate passes. If each pair were checked just before its icon is written, a bad size in the second pair would leave the first file behind from a call that was refused. So main first collects every pair into a vector of IconOutput, returning 2 at the first size outside 16 to kPictureHeight, and only then paints the picture. The range message keeps its present text, since the same limits apply to each pair. Sizes are still read with std::atoi, so text that is not a number becomes 0 and is refused as it is now.

Scaling, tone mapping and writing for one icon move into a small write_icon function, which returns the result of write_png_rgb. The error message and exit code stay in main, next to the other ones. All icons share one Picture, and scale_square takes it by non-const reference, probably because Picture::at is not a const member. It builds and returns a separate icon, but I still have to check that it leaves the source picture untouched, because the second icon depends on that.

Take the arguments 16 a.png 48 b.png. argc is 5, so the present check prints the usage text and returns 2 without writing anything. With the new check the call passes, both sizes lie within 16 to 131, and a.png and b.png are written in that order from one painted picture. With 16 a.png 200 b.png the present code again stops at the usage text, while the new code reports that SIZE is 16..131 and returns 2 before a.png is created. A dangling size, as in 16 a.png 48, gives argc 4 and still ends at the usage text.

A write failure is different from a bad argument, because it can only be discovered while writing. The loop stops at the first path that cannot be written, names that path and returns 1, so icons written earlier in the same call stay on disk. Deleting them would be surprising, and the nonzero exit code already tells the build that the step failed. If the same path appears twice, the later pair simply overwrites the earlier one, which needs no special rule.

A test should pin down that a call with two pairs produces the same files as two calls with one pair each, which also guards the assumption about the shared picture. It should also confirm that an invalid size in the last pair returns 2 and leaves no output at all, and that an unpaired argument returns 2. Finally, an unwritable second path should return 1. The description at the top of the source has to speak of one PNG for each requested size, since it now describes a single PNG.

@@ -1,5 +1,5 @@
 // Build-time generator of the program's icon: a square from the settings dialog's star field,
-// scaled down in linear light and written as an RGB PNG.
+// scaled down in linear light and written as RGB PNGs, one for each size asked for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,12 @@
 constexpr int kPictureWidth = 170;
 constexpr int kPictureHeight = 131;
 constexpr int kSquareLeft = kPictureWidth - kPictureHeight;
+
+// One SIZE OUTPUT.png pair of the command line.
+struct IconOutput {
+    int size;
+    const char* path;
+};
 
 // Each icon pixel averages the picture pixels its square covers, in part or whole.
 Picture scale_square(Picture& picture, int size) {
@@ -43,24 +49,36 @@
     return icon;
 }
 
+// False when the file cannot be written.
+bool write_icon(Picture& picture, const IconOutput& output) {
+    const Picture icon = scale_square(picture, output.size);
+    const std::vector<unsigned char> rgb = tone_map(icon);
+    return write_png_rgb(output.path, output.size, output.size, rgb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE OUTPUT.png\n", argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s SIZE OUTPUT.png [SIZE OUTPUT.png]...\n", argv[0]);
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > kPictureHeight) {
-        std::fprintf(stderr, "%s: SIZE is 16..%d\n", argv[0], kPictureHeight);
-        return 2;
+    // Every size is checked before the first file is written.
+    std::vector<IconOutput> outputs;
+    for (int i = 1; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > kPictureHeight) {
+            std::fprintf(stderr, "%s: SIZE is 16..%d\n", argv[0], kPictureHeight);
+            return 2;
+        }
+        outputs.push_back({size, argv[i + 1]});
     }
     Picture picture = paint_star_field(kPictureWidth, kPictureHeight);
-    const Picture icon = scale_square(picture, size);
-    const std::vector<unsigned char> rgb = tone_map(icon);
-    if (!write_png_rgb(argv[2], size, size, rgb)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-        return 1;
+    for (const IconOutput& output : outputs) {
+        if (!write_icon(picture, output)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output.path);
+            return 1;
+        }
     }
     return 0;
 }
